When a printing function refuses its attributes argument, the TypeError only repeats the expected shape. It does not say whether the argument, a key, a term's value or one pair is at fault, so a bad entry in a large mapping is hard to find. The ValueErrors for a wrong version, a bad label prefix and options that version 1.2 lacks are just as terse. Please make these messages say what was given, or for the prefix what is allowed. Keep today's wording as the start of each message, and leave the exception types and the accepted inputs as they are.

Every malformed attributes argument currently ends in refuse_attributes, which takes no parameter and throws one fixed py::type_error. The text describes the wanted shape, {term: [(keyword, value), ...]}, and stops there. to_pairs calls it for a value that is no list and for a bad element, and to_attributes calls it for an object that is no Mapping and for a key that is no TermHandle. By the time the exception is thrown, the knowledge of which test failed is gone.

The loop in to_pairs makes this worse, because it folds four tests into one condition: the element is a non-text sequence, its length is 2, its first item is a name, and its second item is a name. Someone who passes a few hundred terms and has one integer among the values gets the same sentence as someone who passes a plain list. The code knows the term and the position of the pair at that moment, so it can simply say so.

I let refuse_attributes take the rest of the sentence as a parameter and put it after the existing text, separated by a semicolon. The alternative is a separate complete message at each call, but that would repeat the description of the shape several times, and the copies could drift apart. Keeping the present text as the beginning also means that code which searches for it in the message still finds it. Only code that compares the whole message notices the difference.

For a term I report its id rather than its printed form. Printing a term inside an error path could itself fail or produce a very long text, whereas the id is a plain number. The printers also build the usual labels from the id, as in .def_7, so it is a number that users of this module probably meet already. The position of a pair is pairs.size() + 1, because every earlier element has been appended by then, so no extra counter is needed.

Take a term x whose id is 7 and the attributes {x: [(':named', 'x', 'y')]}. Today the element has three items, the combined condition is true, and the message is "attributes are a mapping {term: [(keyword, value), ...]} with texts". With the new code the same message goes on with "; pair 1 of the term with id 7 has length 3". If the entry is (':weight', 5) instead, the continuation is "; the value in pair 1 of the term with id 7 is of type int".

Splitting the combined condition must not change what is accepted. I keep the order of the tests: sequence first, then length, then the first name, then the second. The second item is still fetched only after the first has been read successfully. Each item is now held in a py::object, so the object described in the message is the very one that read_name refused, even if a custom sequence returns a fresh object on every access.

One case needs its own wording. read_name also returns false for a str whose characters stand for no bytes, such as a lone '\ud800'. Saying "is of type str" there would be misleading, since a str is what the shape asks for. refuse_name therefore tests for str first and says that it is a str that stands for no bytes. The strings for the messages are built only once a test has failed, so a large valid mapping does not pay for them.

The checks of the options have the same weakness in a smaller form. A version of 3 gives "the version is 1 or 2", and I add ", not 3", which helps when the number comes from a variable. The test for version 1.2 lists all three unsupported options whichever of them was used. With version=1, define_fun=True and label_prefix='d_', the message is now "version 1.2 has neither define_fun nor check_sat nor label_prefix; given: define_fun, label_prefix".

To build that list I add a small function that collects the names of the options in use, and check throws exactly when the list is not empty. The list holds a name under the same three conditions that the present test joins with ||, so the same combinations are refused. This also avoids writing the conditions twice, once to decide and once to describe. The range test still comes first, so version 3 with define_fun fails for its version.

The label prefix is different, because I do not quote it. It is a std::string that may hold bytes which are not valid UTF-8, and pybind11 turns the text of a py::value_error into a Python str by decoding it as UTF-8. Quoting such a prefix would replace the intended message by a decoding error. Instead the message states the rule that is_simple_symbol documents: letters, digits and a fixed set of punctuation, with no digit first. For a prefix such as '1d' that is enough to see the mistake.

Type names are safe in this respect, since they come from __name__ through py::str and so are encoded as UTF-8. I use the bare name rather than the full representation of the class, because "of type list" reads better than the form with angle brackets. The exception classes stay py::type_error for attributes and py::value_error for options, so callers that catch them need no change.

Tests should cover each way to be refused: a list instead of a mapping, a str as a key, a str as the value of a term, a text in place of a pair, a pair of three items, an integer as the keyword and as the value, and a lone surrogate. A mapping whose second pair is bad should pin down that the position counts from 1. For the options, one test should set two of the three names and check that the third is absent from the given part. Another should pass a prefix of non-UTF-8 bytes and expect the ordinary message.

@@ -15,8 +15,29 @@
 
 namespace {
 
-[[noreturn]] void refuse_attributes() {
-  throw py::type_error("attributes are a mapping {term: [(keyword, value), ...]} with texts");
+/// Gives the name of the type of `value`, for messages.
+std::string type_name(py::handle value) {
+  return std::string(py::str(py::type::handle_of(value).attr("__name__")));
+}
+
+/// Throws the description of what is wanted, followed by `found`: what was given instead.
+[[noreturn]] void refuse_attributes(const std::string& found) {
+  throw py::type_error("attributes are a mapping {term: [(keyword, value), ...]} with texts; " +
+                       found);
+}
+
+/// Refuses `value`, which read_name() did not take. `role` says which part of which pair it is.
+[[noreturn]] void refuse_name(py::handle value, const std::string& role) {
+  // A str is refused for its characters, so naming its type would explain nothing.
+  if (py::isinstance<py::str>(value)) {
+    refuse_attributes(role + " is a str that stands for no bytes");
+  }
+  refuse_attributes(role + " is of type " + type_name(value));
+}
+
+/// Says in a message which pair is meant; `position` counts from 1.
+std::string pair_text(std::size_t position, const Term* term) {
+  return "pair " + std::to_string(position) + " of the term with id " + std::to_string(term->id);
 }
 
 /// Whether the elements of `value` are worth a look: those of a text are not.
@@ -27,19 +48,33 @@
          !py::isinstance<py::bytes>(value);
 }
 
-std::vector<std::pair<std::string, std::string>> to_pairs(py::handle value) {
+/// Reads the attributes of `term`, which only messages mention.
+std::vector<std::pair<std::string, std::string>> to_pairs(const Term* term, py::handle value) {
   if (!is_list(value)) {
-    refuse_attributes();
+    refuse_attributes("the entry of the term with id " + std::to_string(term->id) +
+                      " is of type " + type_name(value));
   }
   std::vector<std::pair<std::string, std::string>> pairs;
   for (const py::handle element : value) {
-    Name keyword;
-    Name text;
+    const std::size_t position = pairs.size() + 1;
     // Each element must be a non-text sequence of exactly two names, such as (':named', 'x'); a
     // three-element tuple is refused.
-    if (!is_list(element) || py::len(element) != 2 || !read_name(element[py::int_(0)], keyword) ||
-        !read_name(element[py::int_(1)], text)) {
-      refuse_attributes();
+    if (!is_list(element)) {
+      refuse_attributes(pair_text(position, term) + " is of type " + type_name(element));
+    }
+    const std::size_t length = py::len(element);
+    if (length != 2) {
+      refuse_attributes(pair_text(position, term) + " has length " + std::to_string(length));
+    }
+    Name keyword;
+    const py::object first = element[py::int_(0)];
+    if (!read_name(first, keyword)) {
+      refuse_name(first, "the keyword in " + pair_text(position, term));
+    }
+    Name text;
+    const py::object second = element[py::int_(1)];
+    if (!read_name(second, text)) {
+      refuse_name(second, "the value in " + pair_text(position, term));
     }
     pairs.emplace_back(std::move(keyword.bytes), std::move(text.bytes));
   }
@@ -56,17 +91,17 @@
     return attributes;
   }
   if (!py::isinstance(dictionary, py::module_::import("collections.abc").attr("Mapping"))) {
-    refuse_attributes();
+    refuse_attributes("the argument is of type " + type_name(dictionary));
   }
   // py::dict copies any Mapping into a dict before the loop.
   for (const auto& [key, value] : py::dict(py::reinterpret_borrow<py::object>(dictionary))) {
     if (!py::isinstance<TermHandle>(key)) {
-      refuse_attributes();
+      refuse_attributes("a key is of type " + type_name(key));
     }
     const auto& term = py::cast<const TermHandle&>(key);
     // A term of another manager raises TermManager::error, which the module turns into SortError.
     require_owner(manager, term);
-    std::vector<std::pair<std::string, std::string>> pairs = to_pairs(value);
+    std::vector<std::pair<std::string, std::string>> pairs = to_pairs(term.term, value);
     if (!pairs.empty()) {  // an empty entry would be printed as such, which no reader takes
       (*attributes)[term.term] = std::move(pairs);
     }
@@ -76,19 +111,41 @@
 
 namespace {
 
+/// Lists the options in use that version 1.2 lacks, with commas between them; empty for none.
+std::string version2_options(const Options& options) {
+  std::string names;
+  const auto add = [&names](bool used, const char* name) {
+    if (used) {
+      names += names.empty() ? "" : ", ";
+      names += name;
+    }
+  };
+  add(options.define_fun, "define_fun");
+  add(options.check_sat, "check_sat");
+  add(!options.label_prefix.empty(), "label_prefix");
+  return names;
+}
+
 void check(const Options& options) {
   if (options.version != 1 && options.version != 2) {
-    throw py::value_error("the version is 1 or 2");
+    throw py::value_error("the version is 1 or 2, not " + std::to_string(options.version));
   }
   // An empty prefix means the usual labels and is not checked itself.
   if (!options.label_prefix.empty() && !is_simple_symbol(options.label_prefix)) {
-    throw py::value_error("the label prefix is no simple symbol");
+    // The prefix is not quoted: it may hold bytes that are no UTF-8, which Python would not take
+    // as the text of an exception.
+    throw py::value_error(
+        "the label prefix is no simple symbol: letters, digits and "
+        "~!@$%^&*_-+=<>.?/ only, no digit first");
   }
   // Runs after the range test, so version=1 with define_fun=True fails here, while version=3
   // already failed above.
-  if (options.version == 1 &&
-      (options.define_fun || options.check_sat || !options.label_prefix.empty())) {
-    throw py::value_error("version 1.2 has neither define_fun nor check_sat nor label_prefix");
+  if (options.version == 1) {
+    const std::string given = version2_options(options);
+    if (!given.empty()) {
+      throw py::value_error(
+          "version 1.2 has neither define_fun nor check_sat nor label_prefix; given: " + given);
+    }
   }
 }
 
